When a face's font file does not open, its text is served by the nearest relative that loaded, or else by whichever loaded font comes first, whether or not that font can write the script. With both Latin files missing, Latin text can land on the Arabic font and show as empty boxes, even though a CJK font that has the Latin letters is loaded. A stand-in that has basic letters of the missing script should be preferred, with today's choice kept when none has them. In that last case, the fallback error line should also say that letters are lacking.

The second pass of Load decides which face serves a face whose font did not open. It walks the list from FallbackOrder and stops at the first candidate with a non-null entry in fonts_. That candidate goes into served_, and one error line names both faces. Nothing in the loop asks whether the chosen font contains a single letter of the script it is about to serve.

The order itself is reasonable: the nearest relative comes first, and then the whole of kFaceFiles is appended. The weakness is in that appended tail. Its order is the order of the Face enum, which says nothing about coverage. Arabic and Thai come before the four CJK faces, and fonts for those two scripts may well carry no Latin letters, while a CJK font usually does. So the first open font is often a worse stand-in than one a few rows later.

Take a set where latin and latinBold do not open, the Arabic and Thai fonts have no Latin letters, and the cjk file opens and has them. Today the search for Latin reaches Arabic, finds it open and stops. served_ for Latin becomes Arabic, the log says "Text: Latin text falls back to the Arabic font", and Latin words show as the font's empty box. The Japanese font, two rows further down, could have written them.

The missing knowledge is what a font needs in order to write a script. I put it in FaceFile, next to the name and path, as a short sample of letters for each face. kFaceFiles is already the one place that describes a face, so a new face cannot be added there without the field being in view. A helper, Covers, then asks TTF_GlyphIsProvided32 about each letter of the sample. The file already relies on that call to answer Provides, so both places judge coverage in the same way.

I considered reordering the table or hard-coding longer preference lists in FallbackOrder. The rows have to stay in the order of Face, because Load indexes the table by face. A longer fixed list would also still be a guess: the paths in TextFonts can point at any font, so only the opened font can say what it holds. Choosing the candidate with the most sample glyphs is another option, but a distant font could then beat the nearest relative over one letter. A yes-or-no test keeps the existing order as the main criterion.

The sample therefore has to be small and basic. Two letters per face are enough to reject a font that lacks the script, and they do not penalise a relative for lacking rarer characters. Latin and Latin bold use "Aa", Arabic uses alef and beh, and Thai uses a consonant and a vowel. Japanese pairs a kana with a Han character, and Korean uses two Hangul syllables. Simplified and traditional Chinese each get two characters in their own written forms. I write the non-ASCII ones as escapes, so the table does not depend on the source encoding.

In the loop, the first open candidate is remembered, and the search continues until one covers the sample. If one does, it wins. If none does, the remembered candidate is used, which is exactly the face chosen today. I can use f.face as the "nothing found yet" value, because this code is reached only when that face's own font is null, so it can never be an open candidate. When no font is open at all, served_ keeps the face itself and no fallback line is written, as now.

With the example set, the new search remembers Arabic, rejects Arabic and Thai on "A", and accepts Japanese. The log then names the Japanese font. If instead only the Arabic file is missing and no loaded font has alef and beh, the search runs to the end and keeps Latin. The line becomes "Text: Arabic text falls back to the Latin font, which lacks some of its letters". The existing wording stays as its beginning, so a check that looks for that part still matches.

The repeated faces in the order remain harmless. A face that failed the sample fails it again, and the remembered first choice is not replaced. The comment in FallbackOrder says that Load takes the first open candidate, which stops being true, so it has to change. The text engine asks Provides about the serving face, so its count of missing glyphs should drop when a better stand-in is chosen. One thing still to be checked is shaping: Arabic letters in a stand-in may appear unjoined, because having glyphs does not by itself select the script's shaping rules.

Tests should pin down three cases. With both Latin files missing and the default Arabic and CJK files present, Provides(Face::Latin, 'A') should be true. With only one font present, every missing face should still be served by it. With Arabic missing and no covering font, the log should contain both the old fallback wording and the remark about lacking letters. The first case depends on what the installed Arabic and CJK fonts contain, so the test should first confirm that by asking Provides about their own faces.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <string_view>
+
 #include "engine/log.h"
 
 namespace text_detail {
@@ -23,19 +25,29 @@
   // `index`, the face number inside that file.
   std::string TextFonts::*path;
   long index;
+  // A few basic letters of the face's script. A font that lacks one of them is a poor stand-in
+  // for this face.
+  std::u32string_view sample;
 };
 // Rows must stay in the order of Face, because Load finds a fallback's name with
 // kFaceFiles[Index(candidate)].
 constexpr FaceFile kFaceFiles[] = {
-    {Face::Latin, "Latin", &TextFonts::latin, 0},
-    {Face::LatinBold, "Latin bold", &TextFonts::latinBold, 0},
-    {Face::Arabic, "Arabic", &TextFonts::arabic, 0},
-    {Face::Thai, "Thai", &TextFonts::thai, 0},
-    {Face::CjkJapanese, "Japanese", &TextFonts::cjk, 0},
-    {Face::CjkKorean, "Korean", &TextFonts::cjk, 1},
-    {Face::CjkSimplified, "simplified Chinese", &TextFonts::cjk, 2},
-    {Face::CjkTraditional, "traditional Chinese", &TextFonts::cjk, 3},
+    {Face::Latin, "Latin", &TextFonts::latin, 0, U"Aa"},
+    {Face::LatinBold, "Latin bold", &TextFonts::latinBold, 0, U"Aa"},
+    {Face::Arabic, "Arabic", &TextFonts::arabic, 0, U"\u0627\u0628"},
+    {Face::Thai, "Thai", &TextFonts::thai, 0, U"\u0E01\u0E32"},
+    {Face::CjkJapanese, "Japanese", &TextFonts::cjk, 0, U"\u3042\u65E5"},
+    {Face::CjkKorean, "Korean", &TextFonts::cjk, 1, U"\uD55C\uAE00"},
+    {Face::CjkSimplified, "simplified Chinese", &TextFonts::cjk, 2, U"\u8FD9\u4EEC"},
+    {Face::CjkTraditional, "traditional Chinese", &TextFonts::cjk, 3, U"\u9019\u5011"},
 };
+
+// Whether the font has a glyph for every letter of the sample.
+bool Covers(TTF_Font* font, std::u32string_view sample) {
+  for (char32_t c : sample)
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) return false;
+  return true;
+}
 
 // Which faces stand in for a missing one, best first: the nearest relative, then anything.
 std::vector<Face> FallbackOrder(Face missing) {
@@ -57,7 +69,7 @@
       break;
   }
   // Appending the whole table repeats some faces and includes the missing one, which does no harm:
-  // Load takes the first candidate whose font is open.
+  // Load skips a candidate whose font is not open, and checking one twice gives the same answer.
   for (const FaceFile& f : kFaceFiles) order.push_back(f.face);
   return order;
 }
@@ -101,13 +113,21 @@
       anyLoaded_ = true;
       continue;
     }
-    for (Face candidate : FallbackOrder(f.face))
-      if (fonts_[Index(candidate)]) {
-        served_[Index(f.face)] = candidate;
-        LogError(Str("Text: ", f.name, " text falls back to the ",
-                     kFaceFiles[Index(candidate)].name, " font"));
-        break;
-      }
+    // The first open font that covers the script, else the first open one. This face has no font,
+    // so `standIn` equal to it means that none is found yet.
+    Face standIn = f.face;
+    bool covers = false;
+    for (Face candidate : FallbackOrder(f.face)) {
+      TTF_Font* font = fonts_[Index(candidate)];
+      if (!font) continue;
+      covers = Covers(font, f.sample);
+      if (covers || standIn == f.face) standIn = candidate;
+      if (covers) break;
+    }
+    if (standIn == f.face) continue;
+    served_[Index(f.face)] = standIn;
+    LogError(Str("Text: ", f.name, " text falls back to the ", kFaceFiles[Index(standIn)].name,
+                 " font", covers ? "" : ", which lacks some of its letters"));
   }
   if (!anyLoaded_)
     LogError("Text: no font could be loaded; text is not shown");
